Three of the dispatch tests repeat the same work: each sends a list of messages, checks that none asks the client to stop, and empties the channels into a result struct of its own. Two of them read just the first trade, and one also reads just the first volume, company and status record, so a record delivered twice on those channels would go unnoticed. Let these three tests share one way of sending messages and collecting what arrived, and have them fail when such a channel holds more than the expected record. Keep every existing expectation.

Three tests follow one script. Each calls `make_feed`, loops over a vector of `L2Message`, wraps `dispatch_l2_message` in `EXPECT_FALSE`, and copies the receivers' contents into a local struct named `Got`. The script is the same, but the three `Got` structs differ, and so does the way each test empties its channels. A reader has to compare them to learn whether the differences mean anything.

One difference does matter. The test for non-finite numbers drains with `while` loops, so it sees every record. The test that sends one message of each remaining kind calls `try_recv` once per channel and stores the outcome in a `std::optional`. The fixture test does the same for its trade, although it drains depth with a loop. An optional can say that something arrived, but it cannot say that only one thing arrived.

Take the single `L2Trade` with time "10:30:01" and size 100, and suppose the dispatcher sent it twice. Today `feed.trades.try_recv()` returns the first copy, the second stays in the channel, and the feed is destroyed with it. `got.trade` is engaged, its fields are right, and the test passes. With a full drain the vector holds two elements, so an assertion that `got.trades.size()` equals 1 fails. I have no sign that the dispatcher does this; the point is that these tests would not tell us.

So I want one result type and one coroutine. `Arrived` holds a vector for each of the five channels, and `dispatch_all` makes a feed, dispatches the messages in order, checks that each returns false, and drains every channel. Vectors suit all three tests: a test that expects one record asserts the size and then looks at element 0, and a test that expects several already indexes a vector.

A narrower option is to share just the dispatch loop and leave each test its own struct. That would remove three lines per test and leave the part that really varies, namely how the channels are read. Since the single `try_recv` calls are where the checks are weak, the collecting belongs in the shared code too.

Another option is a plain function that takes the messages and calls `run_on_pool` itself. The call sites would be shorter still, but the message construction in two of the tests would move out of its coroutine and change indentation for no gain. Keeping the helper a `Task` lets those tests go on building their messages where they are, and each ends with `co_return co_await dispatch_all(messages)`.

The helper takes the vector by reference, not by value. A comment in the test warns that GCC 12 mishandles non-trivial temporaries inside `co_await` expressions, and a by-value vector parameter would create exactly such a temporary at the `co_await`. The reference is safe because `messages` is a local of the awaiting coroutine, which stays suspended until the helper finishes. The elements are moved from, as they are today, and no test reads them afterwards.

The fixture test builds its messages in the test body, so it needs no coroutine lambda of its own. Its lambda can simply return the task that `dispatch_all` gives it. The reference then points at a local of the test body, which is blocked in `run_on_pool` while the task runs, so the lifetime holds there as well.

Draining differs between the channels only in the record type, so a small generic lambda inside the helper does it for all five. The company channel needs a moment's thought, because `CompanyItem` is itself a `std::optional<CompanyInfo>`. `try_recv` therefore returns an optional of an optional. The `while` condition tests the outer one, so a received but empty item is still pushed into the vector. The loop ends when the channel is empty, not when an item is.

That keeps the distinction the company check depends on. Today `ASSERT_TRUE(got.company)` covers the outer layer and `got.company->has_value()` the inner one. Afterwards the size assertion covers arrival, and `got.company[0].has_value()` covers the item, with the same failure message. The comment about two layers has to be reworded, since the outer optional is no longer part of the result.

The status check needs care too. Comparing an optional string with the expected text fails when the optional is empty, and the present comment says so. Comparing the whole vector with a one-element vector keeps that property and adds the count: an empty channel, a wrong text and a second status all make the vectors unequal. The old comment no longer applies and goes.

The `depth_empty` flag starts as false so that the final check cannot pass unless the coroutine really looked. An empty vector has no such safeguard by itself. However, the helper drains depth in the same run of calls as the other channels, and the size assertions on trades, volume and company show that the draining took place. The other two tests also require rows in `got.depth`, two in one and four in the other, so a helper that forgot that channel would fail there.

Since nobody reads until the last dispatch returns, the records must fit in the channels, or the helper would wait forever. The present comment makes this argument for one test: a single message per channel, and room for four in the smallest. That limit now concerns anyone who calls the helper, so it belongs in the helper's comment. The current uses are well inside it: at most one company item per run, and at most four depth rows in a channel that, by default, holds 1000.

The non-finite test shows that nothing else shifts. Its bad depth message and its snapshot row still give two depth rows, the trade priced `kNaN` still vanishes while the one at "10:30:02" stays, and the one volume record still arrives. Naming the volume field `rt` in `Arrived` lets that test's assertions stand as written. In the fixture test the four trade fields are compared with the same values as before, now after a size assertion, and the expected four depth rows are unchanged. The extra strictness should hold with the dispatcher as it stands, since one trade message stands for one trade record; running the suite will confirm it.

@@ -104,6 +104,35 @@
   // depth consumer being gone, which the abandoned snapshot test needs for its last step.
   rx.reset();
   static_cast<void>(co_await out.send(std::move(got)));
+}
+
+// Every record that a list of messages left on the channels, oldest first.
+struct Arrived {
+  std::vector<DepthUpdate> depth;
+  std::vector<TradeUpdate> trades;
+  std::vector<RtVolumeUpdate> rt;
+  std::vector<CompanyItem> company;
+  std::vector<std::string> status;
+};
+
+// Dispatches `messages` in order on a feed of its own, none of which may stop the client, then
+// empties all five channels. Nobody reads before the last dispatch is done, so the records have
+// to fit: the smallest channel, company, has room for four.
+Task<Arrived> dispatch_all(std::vector<L2Message>& messages) {
+  auto feed = make_feed();
+  for (auto& message : messages) {
+    EXPECT_FALSE(co_await dispatch_l2_message(std::move(message), feed.senders));
+  }
+  const auto drain = [](auto& rx, auto& out) {
+    while (auto record = rx.try_recv()) out.push_back(std::move(*record));
+  };
+  Arrived got;
+  drain(feed.depth, got.depth);
+  drain(feed.trades, got.trades);
+  drain(feed.rt_volume, got.rt);
+  drain(feed.company, got.company);
+  drain(feed.status, got.status);
+  co_return got;
 }
 
 }  // namespace
@@ -171,18 +200,7 @@
 // Sends one message of each remaining single-record kind, then looks at all five channels
 // together, so a message delivered to a wrong channel is noticed as well as a missing one.
 TEST(L2Dispatch, OtherKindsReachTheirOwnChannels) {
-  struct Got {
-    std::optional<TradeUpdate> trade;
-    std::optional<RtVolumeUpdate> rt;
-    std::optional<CompanyItem> company;
-    std::optional<std::string> status;
-    // Starts as false so that the final check passes just when the coroutine has really looked at
-    // the channel.
-    bool depth_empty = false;
-  };
-  auto got = run_on_pool([](Executor) -> Task<Got> {
-    auto feed = make_feed();
-    Got g;
+  auto got = run_on_pool([](Executor) -> Task<Arrived> {
     // Messages are built as named locals: GCC 12 mishandles non-trivial temporaries inside
     // co_await expressions.
     std::vector<L2Message> messages;
@@ -194,38 +212,25 @@
                                          .industry = "",
                                          .category = "Batteries"});
     messages.emplace_back(L2DepthStatus{.symbol = "ABAT", .message = "No market depth permission"});
-    // Nobody reads during this loop. That cannot block, because each channel gets a single message
-    // and the smallest has room for four.
-    for (auto& message : messages) {
-      EXPECT_FALSE(co_await dispatch_l2_message(std::move(message), feed.senders));
-    }
-    g.trade = feed.trades.try_recv();
-    g.rt = feed.rt_volume.try_recv();
-    g.company = feed.company.try_recv();
-    g.status = feed.status.try_recv();
-    // None of the four messages may leave a trace on the depth channel.
-    g.depth_empty = !feed.depth.try_recv().has_value();
-    co_return g;
+    co_return co_await dispatch_all(messages);
   });
-  ASSERT_TRUE(got.trade);
-  EXPECT_EQ(got.trade->time, "10:30:01");
-  EXPECT_EQ(got.trade->exchange, "");
-  EXPECT_EQ(got.trade->price, 10.0);
-  EXPECT_EQ(got.trade->size, 100);
-  ASSERT_TRUE(got.rt);
-  EXPECT_EQ(got.rt->total_volume, 1.5e6);
-  EXPECT_EQ(got.rt->vwap, 10.4321);
-  ASSERT_TRUE(got.company);
-  // There are two layers here: the outer optional says that something was received, and the item
-  // inside can itself be empty.
-  ASSERT_TRUE(got.company->has_value()) << "contract info travels as a present CompanyInfo";
-  EXPECT_EQ((*got.company)->long_name, "American Battery");
-  EXPECT_EQ((*got.company)->industry, "");
-  EXPECT_EQ((*got.company)->category, "Batteries");
-  // Comparing an optional with a string is false when the optional is empty, so a missing status
-  // fails here without a separate check.
-  EXPECT_EQ(got.status, "No market depth permission");
-  EXPECT_TRUE(got.depth_empty);
+  ASSERT_EQ(got.trades.size(), 1u);
+  EXPECT_EQ(got.trades[0].time, "10:30:01");
+  EXPECT_EQ(got.trades[0].exchange, "");
+  EXPECT_EQ(got.trades[0].price, 10.0);
+  EXPECT_EQ(got.trades[0].size, 100);
+  ASSERT_EQ(got.rt.size(), 1u);
+  EXPECT_EQ(got.rt[0].total_volume, 1.5e6);
+  EXPECT_EQ(got.rt[0].vwap, 10.4321);
+  ASSERT_EQ(got.company.size(), 1u);
+  // An item that was received can itself be empty, so its content needs a check of its own.
+  ASSERT_TRUE(got.company[0].has_value()) << "contract info travels as a present CompanyInfo";
+  EXPECT_EQ(got.company[0]->long_name, "American Battery");
+  EXPECT_EQ(got.company[0]->industry, "");
+  EXPECT_EQ(got.company[0]->category, "Batteries");
+  EXPECT_EQ(got.status, std::vector<std::string>{"No market depth permission"});
+  // None of the four messages may leave a trace on the depth channel.
+  EXPECT_TRUE(got.depth.empty());
 }
 
 // A relay float can be NaN or infinite: such a depth row is removed rather than shown, a trade
@@ -233,13 +238,7 @@
 TEST(L2Dispatch, NumbersThatAreNotFiniteStopHere) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Got {
-    std::vector<DepthUpdate> depth;
-    std::vector<TradeUpdate> trades;
-    std::vector<RtVolumeUpdate> rt;
-  };
-  auto got = run_on_pool([&](Executor) -> Task<Got> {
-    auto feed = make_feed();
+  auto got = run_on_pool([&](Executor) -> Task<Arrived> {
     std::vector<L2Message> messages;
     // Sent as operation 1, an Update, so that the Delete expected below can come only from the bad
     // price. Its position 4 tells it apart from the snapshot row at position 0.
@@ -257,14 +256,7 @@
     messages.emplace_back(
         L2Trade{.symbol = "ABAT", .time = "10:30:02", .price = 10.0, .size = 1, .exchange = ""});
     messages.emplace_back(L2RtVolume{.symbol = "ABAT", .total_volume = kNaN, .vwap = -kInf});
-    Got g;
-    for (auto& message : messages) {
-      EXPECT_FALSE(co_await dispatch_l2_message(std::move(message), feed.senders));
-    }
-    while (auto d = feed.depth.try_recv()) g.depth.push_back(std::move(*d));
-    while (auto t = feed.trades.try_recv()) g.trades.push_back(std::move(*t));
-    while (auto v = feed.rt_volume.try_recv()) g.rt.push_back(*v);
-    co_return g;
+    co_return co_await dispatch_all(messages);
   });
   ASSERT_EQ(got.depth.size(), 2u);
   for (const auto& d : got.depth) {
@@ -429,25 +421,12 @@
   messages.push_back(load("depth_side_upper_case_kept.bin"));
   messages.push_back(load("snapshot_entry_arrays_and_odd_sides.bin"));
 
-  struct Got {
-    std::optional<TradeUpdate> trade;
-    std::vector<DepthUpdate> depth;
-  };
-  auto got = run_on_pool([&messages](Executor) -> Task<Got> {
-    auto feed = make_feed();
-    for (auto& message : messages) {
-      EXPECT_FALSE(co_await dispatch_l2_message(std::move(message), feed.senders));
-    }
-    Got g;
-    g.trade = feed.trades.try_recv();
-    while (auto update = feed.depth.try_recv()) g.depth.push_back(std::move(*update));
-    co_return g;
-  });
-  ASSERT_TRUE(got.trade);
-  EXPECT_EQ(got.trade->time, "10:30:01");
-  EXPECT_EQ(got.trade->price, 10.0);
-  EXPECT_EQ(got.trade->size, 100);
-  EXPECT_EQ(got.trade->exchange, "");
+  auto got = run_on_pool([&messages](Executor) { return dispatch_all(messages); });
+  ASSERT_EQ(got.trades.size(), 1u);
+  EXPECT_EQ(got.trades[0].time, "10:30:01");
+  EXPECT_EQ(got.trades[0].price, 10.0);
+  EXPECT_EQ(got.trades[0].size, 100);
+  EXPECT_EQ(got.trades[0].exchange, "");
   ASSERT_EQ(got.depth.size(), 4u);
   EXPECT_EQ(got.depth[0].side, DepthSide::Ask) << "\"BID\" is not the bid side";
   EXPECT_EQ(got.depth[0].operation, DepthOperation::Update);
